The managers end-to-end tests photograph screens, but they only check that each PNG file exists. An empty or cut-off file passes, and so do two names holding the same picture. The German pass runs in the same work folder as the English one, so a leftover English picture can stand in for a missing German one. These tests should accept a picture only when it is a complete PNG from the current run and unlike that run's other pictures. The German set must not be identical to the English set. Pictures must still be kept for review.

Three tests here deal with photographed screens: the timer editor test, the list player test and the English and German one. All of them stop at `fs::exists(work / png)`. That shows that some file has the name, and says nothing about its content. For tests whose subject is what appears on the screen, this is the weakest part: the JSON checks beside them are precise, while the pictures could be anything.

The clearest fault is in `PicturesInEnglishAndGerman`. The loop runs `shots.script` twice, and both runs write to the same `work` folder, because `RemoteTest` makes one folder per test and not one per run. Nothing removes the four pictures between the runs. Once the English run has written `shot_editor.png`, the existence check in the second pass is true whatever the German run does. The test would then also copy the English picture into the `ge` folder, where a reviewer would take it for the German one.

The simplest cure is to remove the four files from `work` before each run. In the first pass they do not exist, and `fs::remove` just returns false for a missing file. Clearing the names after reading them would also work, but `TearDown` keeps the work folder of a failing test for a look, and I want the pictures to still be there. Separate folders per language do not fit either, because `run` always changes into `work`.

Next comes the content. I do not want to decode images in this test, and comparing against stored reference pictures would break with every font or layout adjustment. A PNG file has a fixed beginning, the eight-byte signature, and a fixed ending, the twelve bytes of the empty `IEND` chunk with its CRC. Checking both ends catches an empty file, a file of another format and a file whose writing stopped early. It does not prove that the pixels in between are sound, so the comment on `isWholePng` says exactly what is compared.

Take a `shot_disk.png` of zero bytes. Under the present lines `fs::exists` is true, the assertion passes and the empty file is copied to the review folder. Under the new lines `read` gives an empty string, its size is not greater than 8 + 12, `isWholePng` returns false and the test fails with "0 bytes" under the trace of that file name. A file that lost only its last byte fails too, since its last twelve bytes no longer match `kPngEnd`.

A whole picture can still be the wrong one. If the list player stays on the first picture, `list_lake.png` and `list_sky.png` could come out as the same image, and today that passes, although the test exists to show that the pictures play one after the other. The two sources are 800 by 600 and 120 by 90, so their screens should not be byte-identical. The same holds for the editor against the timer list, and for the four screens of the language test. I therefore compare every pair within a run, which needs no knowledge of what each screen contains.

Between the languages I am more careful. Demanding that each German picture differs from its English counterpart assumes something about the texts on every single screen, and a title may well be the same word in both languages. What must not happen is that the whole German set equals the English one, because then the saved menu language had no visible effect. Comparing the two maps with `==` expresses exactly that: a single differing picture is enough. This is a necessary condition and not a proof, since something else on a screen, a clock for instance, could also make the sets differ.

The bytes are held in a `std::map` from file name to content. Its order gives each pair once with two nested iterators, its `==` gives the comparison between languages, and the names are at hand for the messages. I use `EXPECT_FALSE(a == b)` instead of `EXPECT_NE` on purpose: `EXPECT_NE` would print both binary strings on failure, while here the message only needs the two file names.

The copying into `managers-pictures` stands twice in nearly the same form, once for `list` and once for `en` or `ge`. Since both places change anyway, one fixture function takes over the copying, with the same folders and the same `overwrite_existing` option. It skips a missing file, as the list player test does now. It runs before the comparison of pictures, and a picture that failed the PNG check is still copied, because that is when somebody wants to look at it.

One detail of the flow changes. In the language test a missing picture is a fatal assertion at present, so the test ends there. The shared helper returns a value, and a fatal gtest assertion cannot be used in a function that returns one, so the helper uses `EXPECT_TRUE`. The test still fails on a missing picture, but it goes on to check the remaining pictures and the German run. I find that more useful, as one run then reports all the pictures that are wrong. A missing picture also reads as an empty string and fails the PNG check as well, which is harmless duplication.

The PNG check itself deserves a small case of its own, because a checker that accepts everything would go unnoticed in the journeys. With the signature, some bytes and the closing chunk, 26 bytes in all, it must say yes. With the last byte gone, with only the signature, with only the closing chunk and with an empty string it must say no. This case needs no receiver, so it is a plain `TEST` next to the function.

Nothing about the scripts or the receiver has to change. The new expectations rest on the remote writing ordinary PNG files and on the differently named pictures showing different screens, which is probably so but still has to be confirmed by running the tests. The script's exit status is still checked before any picture is read, so a failed run is reported as such and not as a missing picture.

@@ -1,13 +1,16 @@
 // The timer and recording managers in the headless receiver: a timer made in the editor reaches the
 // timer file and fires; a recording made earlier is listed, copied to the USB store, played and
 // deleted; the recording and pictures preview and the pictures play one after the other; the screens
-// photographed in English and German.
+// photographed in English and German. A picture that a test looks at must be a whole PNG file and
+// differ from the others of its run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/jpeg_encode.h"
 #include "support/menu_language.h"
@@ -16,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every PNG file begins with, and the empty IEND chunk (length, type, CRC) it ends with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the bytes have both ends of a PNG file; what lies between them is not decoded.
+bool isWholePng(const std::string& bytes) {
+  return bytes.size() > kPngSignature.size() + kPngEnd.size() &&
+         bytes.compare(0, kPngSignature.size(), kPngSignature) == 0 &&
+         bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) == 0;
+}
+
+TEST(ManagersPictures, AWholePngHasBothItsEnds) {
+  const std::string whole = kPngSignature + "chunks" + kPngEnd;
+  EXPECT_TRUE(isWholePng(whole));
+  EXPECT_FALSE(isWholePng(whole.substr(0, whole.size() - 1))) << "cut off";
+  EXPECT_FALSE(isWholePng(kPngSignature));
+  EXPECT_FALSE(isWholePng(kPngEnd));
+  EXPECT_FALSE(isWholePng(""));
+}
 
 class ManagersJourney : public RemoteTest {
  protected:
@@ -48,6 +71,35 @@
       if (e.is_regular_file() && e.path().extension() == extension) n++;
     return n;
   }
+
+  // Photographed screens: the bytes of each picture by its file name.
+  using Screens = std::map<std::string, std::string>;
+  // The pictures a run left in the work folder; each must be there and be a whole PNG file.
+  Screens photographed(const std::vector<const char*>& names) {
+    Screens screens;
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fs::exists(work / name));
+      const std::string png = read(name);
+      EXPECT_TRUE(isWholePng(png)) << png.size() << " bytes";
+      screens[name] = png;
+    }
+    return screens;
+  }
+  // Every picture was taken of another screen, so no two may be the same.
+  void expectAllDifferent(const Screens& screens) {
+    for (auto a = screens.begin(); a != screens.end(); ++a)
+      for (auto b = std::next(a); b != screens.end(); ++b)
+        EXPECT_FALSE(a->second == b->second) << a->first << " and " << b->first << " are the same picture";
+  }
+  // Copies the pictures, faulty ones too, to a folder of the build for review.
+  void keepForReview(const Screens& screens, const char* folder) {
+    const fs::path kept = fs::path(ORB_BINARY_DIR) / "managers-pictures" / folder;
+    fs::create_directories(kept);
+    for (const auto& screen : screens)
+      if (fs::exists(work / screen.first))
+        fs::copy_file(work / screen.first, kept / screen.first, fs::copy_options::overwrite_existing);
+  }
 };
 
 TEST_F(ManagersJourney, ATimerMadeInTheEditorIsSavedAndFires) {
@@ -63,7 +115,7 @@
   std::ifstream in(root / "data/Timer.dat", std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), {});
   EXPECT_GT(file.size(), 16u) << "the header and the timer";
-  for (const char* png : {"editor.png", "list.png"}) EXPECT_TRUE(fs::exists(work / png)) << png;
+  expectAllDifferent(photographed({"editor.png", "list.png"}));
 }
 
 TEST_F(ManagersJourney, ARecordingIsListedCopiedPlayedAndDeleted) {
@@ -90,27 +142,33 @@
   EXPECT_NE(read("preview_video.json").find("preview video"), std::string::npos) << read("preview_video.json");
   EXPECT_NE(read("ended.json").find("3 entries"), std::string::npos) << read("ended.json");
   EXPECT_EQ(read("ended.json").find("ListPlayer"), std::string::npos) << read("ended.json");
-  for (const char* png : {"preview_video.png", "preview_picture.png", "list_lake.png", "list_sky.png"}) {
-    EXPECT_TRUE(fs::exists(work / png)) << png;
-    const fs::path kept = fs::path(ORB_BINARY_DIR) / "managers-pictures" / "list";
-    fs::create_directories(kept);
-    if (fs::exists(work / png)) fs::copy_file(work / png, kept / png, fs::copy_options::overwrite_existing);
-  }
+  const Screens screens =
+      photographed({"preview_video.png", "preview_picture.png", "list_lake.png", "list_sky.png"});
+  keepForReview(screens, "list");
+  expectAllDifferent(screens);
 }
 
 // The pictures of the screens, in English and in German (kept in the build's folder for review).
 TEST_F(ManagersJourney, PicturesInEnglishAndGerman) {
+  const std::vector<const char*> shots = {"shot_editor.png", "shot_timers.png", "shot_recordings.png",
+                                          "shot_disk.png"};
+  Screens english;
   for (uint16_t language : {0, 1}) {
     SCOPED_TRACE(language);
     if (language) saveMenuLanguage(root, language);
     putJpeg("hdd", "lake.jpg", 160, 120);
+    // Both runs share the work folder: an English picture must not stand in for a German one.
+    for (const char* png : shots) fs::remove(work / png);
     std::string output;
     ASSERT_EQ(run("shots.script", &output, 120), 0) << output;
-    const fs::path kept = fs::path(ORB_BINARY_DIR) / "managers-pictures" / (language ? "ge" : "en");
-    fs::create_directories(kept);
-    for (const char* png : {"shot_editor.png", "shot_timers.png", "shot_recordings.png", "shot_disk.png"}) {
-      ASSERT_TRUE(fs::exists(work / png)) << png;
-      fs::copy_file(work / png, kept / png, fs::copy_options::overwrite_existing);
+    const Screens screens = photographed(shots);
+    keepForReview(screens, language ? "ge" : "en");
+    expectAllDifferent(screens);
+    // A word may be the same in both languages, but not everything on all the screens.
+    if (language) {
+      EXPECT_FALSE(screens == english) << "the German screens are the English ones";
+    } else {
+      english = screens;
     }
   }
 }
